The price chart window repeats the same small steps in several places. Every figure in the chart's explanation and in its spoken description is converted to text one by one, which buries the order of the figures. The lookup of a food's prices up to the current day is written out twice. The way a list row carries its day is spelled once where it is stored and again where it is read. Please have each of these stated in one place, so that the code is easier to check and change. Shown texts, translations, list rows and the marked day must stay exactly as they are.

The window turns one food's PriceSeries into three things: the explanation under the chart, an accessible description, and a list of days. The code for all three is correct, but it repeats mechanical steps. legend calls QString::number five times and summary calls it six times, each time only to hand the result to QString::arg. What a reader needs to check there is which figure lands in which placeholder, and the conversions hide exactly that.

The order matters because it is not the obvious one. In legend, the fourth figure is series.news.highest and the fifth is series.news.lowest, so the news range goes from high to low while the daily range before it goes from low to high. In summary, prices and days alternate. I want those argument lists to read as plain lists of figures next to the text they fill.

For that I add a small variadic template, withNumbers, which takes the text and the numbers and expands to one call of text.arg with QString::number applied to each number. It is important that this stays a single call with several strings. Chained calls of arg with one number each would also compile, but each call would search the result of the previous one again. The present code fills all placeholders in one pass, and the helper keeps that.

The number types do not change anything either. series.base and the day of a PricePoint are qint16, and the prices are qint32. The template takes its arguments by value with their own types, so QString::number sees the same types as it does now and picks the int overload for both. For Apricots, whose base price is 100, with a daily range of 71 to 143 and a news range of 14 to 715, the present lines give "Dashed: the usual price, 100. Band: most days, 71 to 143. A ring marks a jump (up to 715) or a special (down to 14)." The new lines pass the same five figures in the same order and give the same sentence.

Translations need some care, because the source text is the lookup key. Both texts stay literal arguments of frmChart::tr, so their context is still frmChart, and the translator comments stay directly above the statements that contain them. In legend the literal is split at a different point to fit the line width, but adjacent literals are joined by the compiler, and the joined text is the same character for character. The space after "jump" has to sit at the end of the first half, and it does.

The second repetition is the call of PriceSeriesOf with the game's state and day. The constructor makes it for every food while it measures the explanation, and showFood makes it for the selected food. The two must agree, because the measured height is only right if it is measured on the text that is later shown. A helper, seriesSoFar, takes the game and the food and makes that call for both. It takes a const Game reference, which is enough because Game has a const overload of state and day is const. I leave the measuring loop itself in the constructor: it runs only there, so moving it out would remove no repetition.

The third repetition is the agreement between showFood and markSelectedDay that a row keeps its day in column 0 under Qt::UserRole. One function writes it and the other reads it, and nothing ties the two together. I put the writing in dayRow and the reading in dayOf, next to each other, so that the storage is one decision. A named constant for the role would cover only half of it, since the column and the int conversion would still be repeated.

A point with day 5 and price 123 shows this. Today the loop builds a row with the texts "Day 5" and "123" and stores the int 5, and markSelectedDay reads 5 back when that row is current. dayRow builds the same two texts and stores the same int, and dayOf returns 5. dayText has only that loop as its user, so its text moves into dayRow and the separate function goes away. When the list has no current row, currentItem returns a null pointer and the present code marks day 0, which setMarkedDay takes as no day. dayOf keeps that check.

Ownership of the rows stays as it is. dayRow returns a new item that nobody owns yet, and the loop passes it straight to addTopLevelItem, which takes it over, just as the loop does now with the item it creates itself. Nothing can return between the two steps, so no item can leak. The series is still a local variable in showFood, so it can still be moved into the chart after the rows are built.

The helpers stay in the anonymous namespace, so the class keeps its interface, and callers that use food and setFood are not affected. No new behaviour needs a test, but a useful one would pin the full explanation for one food, including the high-to-low order of the last two figures, and the accessible description for a few known prices. It could also select an earlier row and check that the chart marks that row's day.

@@ -23,9 +23,30 @@
 // The explanation's room for two lines; it grows when a language needs more.
 constexpr int kLegendHeight = 34;
 
-QString dayText(int day)
+// A text whose placeholders are filled with whole numbers, in one pass.
+template <typename... Numbers> QString withNumbers(const QString& text, Numbers... numbers)
 {
-    return frmChart::tr("Day %1").arg(day);
+    return text.arg(QString::number(numbers)...);
+}
+
+// A food's prices up to the game's current day.
+PriceSeries seriesSoFar(const Game& game, int food)
+{
+    return PriceSeriesOf(game.state(), game.day(), food);
+}
+
+// A new row for the list of days; it carries its day, which dayOf reads.
+QTreeWidgetItem* dayRow(const PricePoint& point)
+{
+    auto* row = new QTreeWidgetItem(QStringList{frmChart::tr("Day %1").arg(point.day), QString::number(point.price)});
+    row->setData(0, Qt::UserRole, int(point.day));
+    return row;
+}
+
+// The day a row carries; 0 when there is no row.
+int dayOf(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, Qt::UserRole).toInt() : 0;
 }
 
 // How to read the chart, with the food's levels.
@@ -33,10 +54,9 @@
 {
     //: How to read the chart: %1 is the usual price, %2 to %3 the prices of most days, %4 a jump's top, %5 a
     //: special's bottom.
-    return frmChart::tr("Dashed: the usual price, %1. Band: most days, %2 to %3. A ring marks a jump (up to %4) "
-                        "or a special (down to %5).")
-        .arg(QString::number(series.base), QString::number(series.daily.lowest), QString::number(series.daily.highest),
-             QString::number(series.news.highest), QString::number(series.news.lowest));
+    return withNumbers(frmChart::tr("Dashed: the usual price, %1. Band: most days, %2 to %3. A ring marks a jump "
+                                    "(up to %4) or a special (down to %5)."),
+                       series.base, series.daily.lowest, series.daily.highest, series.news.highest, series.news.lowest);
 }
 
 // What the chart shows, in words: for the chart's accessible description.
@@ -49,10 +69,9 @@
                                 [](const PricePoint& a, const PricePoint& b) { return a.price < b.price; });
         //: Follows a food's name, for screen readers: %1 is the last day, %2 and %4 the lowest and highest
         //: prices, %3 and %5 their days, %6 the last price.
-        words += frmChart::tr(", days 1 to %1: lowest %2 on day %3, highest %4 on day %5, last %6. ")
-                     .arg(QString::number(series.points.back().day), QString::number(low->price),
-                          QString::number(low->day), QString::number(high->price), QString::number(high->day),
-                          QString::number(series.points.back().price));
+        words += withNumbers(frmChart::tr(", days 1 to %1: lowest %2 on day %3, highest %4 on day %5, last %6. "),
+                             series.points.back().day, low->price, low->day, high->price, high->day,
+                             series.points.back().price);
     }
     return words + PriceLevelsText(series.food);
 }
@@ -84,7 +103,7 @@
     // what the longest needs in the player's language and font.
     int tallest = m_lblLevels->height();
     for (int i = 1; i <= kFoodCount; ++i) {
-        m_lblLevels->setText(legend(PriceSeriesOf(game.state(), game.day(), i)));
+        m_lblLevels->setText(legend(seriesSoFar(game, i)));
         tallest = std::max(tallest, m_lblLevels->heightForWidth(m_lblLevels->width()));
     }
     m_lblLevels->resize(m_lblLevels->width(), tallest);
@@ -114,15 +133,12 @@
 
 void frmChart::showFood()
 {
-    PriceSeries series = PriceSeriesOf(m_game.state(), m_game.day(), food());
+    PriceSeries series = seriesSoFar(m_game, food());
     m_lblLevels->setText(legend(series));
     m_chart->setAccessibleDescription(summary(series));
     m_lstPrices->clear();
-    for (const PricePoint& p : series.points) {
-        auto* row = new QTreeWidgetItem(QStringList{dayText(p.day), QString::number(p.price)});
-        row->setData(0, Qt::UserRole, int(p.day));
-        m_lstPrices->addTopLevelItem(row);
-    }
+    for (const PricePoint& p : series.points)
+        m_lstPrices->addTopLevelItem(dayRow(p));
     m_chart->setSeries(std::move(series));
     // Today is the day a trader looks at first.
     if (QTreeWidgetItem* last = m_lstPrices->topLevelItem(m_lstPrices->topLevelItemCount() - 1)) {
@@ -134,6 +150,5 @@
 
 void frmChart::markSelectedDay()
 {
-    const QTreeWidgetItem* row = m_lstPrices->currentItem();
-    m_chart->setMarkedDay(row ? row->data(0, Qt::UserRole).toInt() : 0);
+    m_chart->setMarkedDay(dayOf(m_lstPrices->currentItem()));
 }
